A discovery responder has to be given the directed broadcast address and the interface name by hand, even though the printer's own address already determines both. If the broadcast address is left empty, Start fails with "bad broadcast address". If the interface name is left empty, the IPv6 group is used with interface index 0. Let either setting be left empty, and take it from the interface that holds the printer's address. When no usable value can be found, Start should return false with an error that names that address. Settings that are filled in must keep working as they do now.

Start needs two facts about the network besides the printer's own addresses: the IPv4 directed broadcast that the listening socket binds to, and the index of the interface on which it joins the IPv6 group. Today both come only from the configuration. Whoever sets up a test network has to repeat the prefix length in the form of a broadcast address, and has to know which interface carries the IPv6 address. The system already knows both, so a mismatch between them is an avoidable mistake.

An empty value is not treated as a request for a default. For IPv4, inet_pton receives an empty string, returns 0 instead of 1, and Start reports "bad broadcast address". For IPv6, if_nametoindex receives an empty string and returns 0, and that 0 goes on as the scope for OpenBound. The group is link-scoped, so the bind probably fails with a bare system message that says nothing about the missing name. No useful configuration depends on either result, so an empty value is free to mean "find it yourself".

The lookup belongs in one helper that walks the list from getifaddrs and stops at the first entry whose address equals the printer's. IPv4 needs the broadcast from that entry and IPv6 needs the interface index, so a small struct, OwnInterface, carries both. The family argument decides whether 4 or 16 bytes are compared, which follows the way OpenBound already takes a family and raw address bytes. Entries without an address have to be skipped, because getifaddrs may return a null ifa_addr.

For the broadcast I prefer to compute address OR inverted netmask over reading ifa_broadaddr. An address can be assigned without an explicit broadcast, and that field is then not dependable. The computed value is the directed broadcast by definition. An interface set up with an unusual broadcast address can still be served by filling in ipv4Broadcast, since a value that is given always wins.

Take the printer address 192.168.7.20 on an interface with the mask 255.255.255.0, and an empty ipv4Broadcast. The present lines stop with "bad broadcast address". With the lookup, the host bits are 0.0.0.255, the result is 192.168.7.255, and the listening socket is opened on that address. If ipv4Broadcast holds the text "192.168.7", it still goes through inet_pton, which rejects it, and the error is still "bad broadcast address".

Very small networks need care. With the mask 255.255.255.255 the calculation returns the printer's own address, and with 255.255.255.254 it returns one of the two hosts, so neither result is a broadcast. Converted to host order, the host bits are 0 and 1 in these cases, so requiring more than 1 excludes both and still accepts 255.255.255.252, where they are 3. A missing netmask counts as no host bits and is excluded in the same way. If the address is on no interface at all, hasBroadcast keeps its initial false and index stays 0.

Both failures should say which address was looked up, because the likely cause is that the address has not been assigned to the host yet. The IPv4 failure can return directly, as the neighbouring check for a bad broadcast does. The IPv6 failure has to call CloseAll first, because the IPv4 pair may already be open by then. I apply the new IPv6 error only when interfaceName is empty. A name that is given but unknown still yields index 0 and takes the same path as before, so filled-in settings behave as they do today.

A test can leave ipv4Broadcast empty for an address that the host holds, send a request to the directed broadcast, and expect Answered() to rise. The same should be done for IPv6 with an empty interfaceName. A third case should use an address that the host does not hold, and expect Start to return false with that address in Error(). The existing test, which starts several printers and expects each of them to answer, covers filled-in settings if its configurations supply them, which still has to be checked. The comment at the top should also mention the new meaning of an empty setting.

@@ -5,11 +5,15 @@
  * from the first socket of a pair and replies through the second, so the reply's source is the
  * printer's address. Stop wakes the thread through a pipe and joins it before closing anything, so
  * the listener list never changes while the thread uses it.
+ *
+ * A broadcast address or interface name left empty in the configuration is taken from the
+ * interface that holds the printer's address.
  */
 #include "qvemu/net_discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,40 @@
 namespace {
 
 constexpr const char* kDiscoveryGroup = "ff12::80:8800:1";
+
+struct OwnInterface {
+    uint32_t index = 0;         // 0: no interface holds the address
+    bool hasBroadcast = false;  // IPv4 only
+    uint8_t broadcast[4] = {};  // in network order
+};
+
+// Looks up the interface that holds `address`, 4 or 16 raw bytes in network order.
+OwnInterface FindOwnInterface(int family, const void* address)
+{
+    OwnInterface own;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return own;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+        if (family == AF_INET) {
+            const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            if (std::memcmp(&in4->sin_addr, address, 4) != 0) continue;
+            const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+            const uint32_t hostBits = mask == nullptr ? 0 : ~mask->sin_addr.s_addr;
+            // A /31 or /32 network (host bits 1 or 0) has no broadcast address.
+            own.hasBroadcast = ntohl(hostBits) > 1;
+            const uint32_t broadcast = in4->sin_addr.s_addr | hostBits;
+            std::memcpy(own.broadcast, &broadcast, 4);
+        } else {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (std::memcmp(&in6->sin6_addr, address, 16) != 0) continue;
+        }
+        own.index = ::if_nametoindex(entry->ifa_name);
+        break;
+    }
+    ::freeifaddrs(list);
+    return own;
+}
 
 // `address` points to 4 or 16 raw bytes in network order, and port 0 lets the system pick one. The
 // caller owns the returned descriptor; on failure the result is -1 and `error` is set.
@@ -148,7 +186,14 @@
     s.printer.SetAddresses(ipv4, ipv6);
     if (!s.config.ipv4.empty()) {
         uint8_t broadcast[4] = {};
-        if (inet_pton(AF_INET, s.config.ipv4Broadcast.c_str(), broadcast) != 1) {
+        if (s.config.ipv4Broadcast.empty()) {
+            const OwnInterface own = FindOwnInterface(AF_INET, ipv4);
+            if (!own.hasBroadcast) {
+                s.error = "no directed broadcast for " + s.config.ipv4;
+                return false;
+            }
+            std::memcpy(broadcast, own.broadcast, 4);
+        } else if (inet_pton(AF_INET, s.config.ipv4Broadcast.c_str(), broadcast) != 1) {
             s.error = "bad broadcast address";
             return false;
         }
@@ -167,7 +212,14 @@
     if (!s.config.ipv6.empty()) {
         ipv6_mreq join{};
         inet_pton(AF_INET6, kDiscoveryGroup, &join.ipv6mr_multiaddr);
-        join.ipv6mr_interface = ::if_nametoindex(s.config.interfaceName.c_str());
+        const bool lookUp = s.config.interfaceName.empty();
+        join.ipv6mr_interface =
+            lookUp ? FindOwnInterface(AF_INET6, ipv6).index : ::if_nametoindex(s.config.interfaceName.c_str());
+        if (lookUp && join.ipv6mr_interface == 0) {
+            s.error = "no interface holds " + s.config.ipv6;
+            s.CloseAll();
+            return false;
+        }
         State::Listener l;
         l.listen = OpenBound(AF_INET6, &join.ipv6mr_multiaddr, s.config.port, s.error, join.ipv6mr_interface);
         if (l.listen >= 0 && ::setsockopt(l.listen, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join) != 0) {
